When a row of the command-line tests fails, the report often hides the cause. It gives an action without its name, omits the parser's complaint and the expected folder, and runs arguments containing spaces together. ShowFolderTable also ignores test files that it could not write, and an exception leaves the process in its temporary folder, which then stays on disk. Make these failures explain themselves: name actions, show messages and folders in full, and report setup and cleanup problems directly. Restore the working folder however the test ends. What the tests check must stay the same.

These tests judge the parser and ShowFolder correctly when everything goes well. The weakness is in what happens when something goes wrong. Some failures are reported in a form that does not say what happened, and some failures of the test's own preparation are not reported at all. I want to improve both without changing what any row expects.

The action check is the first problem. EXPECT_EQ(line.Action, c.Action) compares two TAction values, and TAction is a scoped enum with no printer, so GoogleTest can only show a number or a raw byte. Suppose that {"--window"} came to Mistake instead of Run. The report would show two unnamed values, and line.Mistake, the sentence in which the parser says what it objected to, would not appear. That sentence is the most useful thing to know in this case.

I therefore want the comparison to carry a message with both action names and the parser's text. In the same example it would read that the line came to Mistake with the message in quotes, expected Run. A PrintTo overload would be the usual way to teach GoogleTest the names. However, it has to be found by argument-dependent lookup in namespace tavik, and the anonymous namespace of this test is not searched for that. Putting test code into tavik itself only for this purpose is not worth it, so a small ActionName function in the anonymous namespace is enough.

The check that a mistake is one line has a similar flaw. It compares the result of find('\n') with npos, so a failure prints a position and a very large number, followed by the words "one line". Using the matcher Not(HasSubstr("\n")) on the message makes the same demand, but the report then contains the offending text. HasSubstr is already used one line above, so this also fits the style of the test.

The trace is meant to read like a typed command, but it joins the arguments with plain spaces. For {"--dir=/srv/my show", "--fullscreen"} it gives tavik --dir=/srv/my show --fullscreen, which looks like three arguments although there are two. Quoting any argument that contains a space gives tavik "--dir=/srv/my show" --fullscreen, and the division is clear again. Rows without spaces keep the trace that they have today, and the empty row still reads just tavik.

The folder check uses EXPECT_TRUE on a comparison of two std::u8string values and streams line.DataDir afterwards. A failure therefore shows the folder that came back but not the one that was wanted. Streaming a path is also risky on Windows, because it converts the text to the legacy code page, and the snowman in one of the rows may have no place there. The conversion may then throw while the failure is being described, which would hide the real result.

Converting the path to a std::string of UTF-8 bytes solves both problems. c.Dir already holds UTF-8 bytes, so EXPECT_EQ can compare the two directly and print both sides. The comparison is still byte for byte, so the accented row is judged as strictly as before. The same conversion serves every other message that names a path, so it deserves a helper of its own, Utf8.

In the help test, the message after the matcher is the single word "explained", which appears precisely when an option is not explained. Saying that there is no entry of its own for the option puts the failure the right way round. The substring that is searched for stays as it is, including the line break and the two spaces.

ShowFolderTable has the more serious gap. It writes Tavik.res and RirudIri.xm through temporary std::ofstream objects and never looks at their state. If the disk is full or the folder cannot be written, the stream fails silently. In the row "an archive here wins over the installed show", the archive would then be missing, ShowFolder would rightly choose the installed folder, and the report would blame ShowFolder for a fault of the setup. A WriteFile helper that closes the stream, checks it and returns an AssertionResult naming the file makes the true cause visible.

I use ASSERT_TRUE on that result rather than EXPECT_TRUE, because a row whose files are not in place proves nothing. Returning an AssertionResult also lets the assertion stand in the test body, where it really ends the test; a fatal assertion inside a void helper would only leave the helper. Closing before the check matters as well, since buffered text may only fail when it is flushed.

Ending early is only acceptable if the cleanup still happens, and today it would not. The two cleanup lines stand at the end of the body, so any exception from create_directories, current_path or ShowFolder skips them. GoogleTest catches exceptions by default and goes on with the next test, which would then run in the temporary folder. A ScratchFolder object that remembers the working folder when it is constructed, and restores it and deletes the tree in its destructor, covers a normal end, a failed assertion and an exception alike. I construct it after the initial remove_all and before the folders are created, so nothing made by the test escapes it.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the std::error_code overloads of current_path and remove_all, and reports an error through ADD_FAILURE with the path and the system's message. The order stays as it is now: leave the folder first, then delete it, since Windows refuses to remove the current folder of a process. A failed cleanup still fails the test, as the throwing calls do today.

Removing Tavik.res inside the loop needs the same treatment for a different reason. The throwing overload of fs::remove would unwind past SCOPED_TRACE before GoogleTest reports the exception, so the name of the row would be lost. With an error_code and ASSERT_FALSE, the failure is reported while the trace is still active. A missing file leaves the error_code clear, so the rows that start without an archive behave as before. The final comparison also gains the two input folders and a reminder that an empty path is the working folder, because an expected value of "" is otherwise hard to interpret.

All rows, expected values and substrings remain the same, so a program that passes now must pass afterwards. To check the new messages themselves, one can temporarily give a row a wrong expected action or folder, or point the temporary directory at a place that cannot be written. The point to confirm in each case is that the report names the row and the cause, and that later tests start in the working folder they had before.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TavikCommandLine.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using TAction = TavikCommandLine::TAction;
+
+// For failure messages: GoogleTest knows no names for the actions.
+const char* ActionName(TAction action) {
+  switch (action) {
+    case TAction::Run: return "Run";
+    case TAction::Help: return "Help";
+    case TAction::Version: return "Version";
+    case TAction::Mistake: return "Mistake";
+  }
+  return "an unknown action";
+}
+
+// A path as UTF-8 text. Streaming the path itself goes through the legacy code page on Windows,
+// which may lack some of its characters.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Closes the file before judging it, since buffered text may fail only then.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << Utf8(file);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the working folder back and removes the test's own folders, however the test ends: a failed
+// ASSERT and an exception included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path root)
+      : Root(std::move(root)), Before(std::filesystem::current_path()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failure;
+    // Leave the folder before deleting it: Windows refuses to remove a process's current folder.
+    std::filesystem::current_path(Before, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << Utf8(Before) << ": " << failure.message();
+    std::filesystem::remove_all(Root, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << Utf8(Root) << ": " << failure.message();
+  }
+
+ private:
+  const std::filesystem::path Root, Before;
+};
 
 // Each row is parsed by itself and judged as far as its action goes: a Mistake by its message,
 // Help and Version by the action alone, a Run by its answers and folder too.
@@ -62,15 +112,20 @@
   for (const Case& c : cases) {
     std::string name;
     // The leading space per argument makes the trace read like a typed command, such as "tavik
-    // --dir show".
-    for (const char* a : c.Args) name += std::string(" ") + a;
+    // --dir show". An argument with a space in it is quoted, to be seen as one.
+    for (const char* a : c.Args) {
+      const std::string arg = a;
+      const bool spaced = arg.find(' ') != std::string::npos;
+      name += spaced ? " \"" + arg + "\"" : " " + arg;
+    }
     SCOPED_TRACE("tavik" + name);
     // The list holds no program name, so the empty first row stands for a bare start.
     const TavikCommandLine line = ParseCommandLine(c.Args);
-    EXPECT_EQ(line.Action, c.Action);
+    EXPECT_EQ(line.Action, c.Action) << "came to " << ActionName(line.Action) << " with the message '"
+                                     << line.Mistake << "', expected " << ActionName(c.Action);
     if (c.Action == TAction::Mistake) {
       EXPECT_THAT(line.Mistake, ::testing::HasSubstr(c.Mistake));
-      EXPECT_EQ(line.Mistake.find('\n'), std::string::npos) << "one line";
+      EXPECT_THAT(line.Mistake, ::testing::Not(::testing::HasSubstr("\n"))) << "the message must be one line";
       continue;
     }
     // Options seen before --help or --version are not compared, so those rows leave the other
@@ -82,7 +137,7 @@
     // alone stores false and still counts.
     EXPECT_EQ(line.Answers.Any(), c.FullScreen.has_value() || c.LowMemory.has_value());
     // Compared as UTF-8 bytes, so the accented row has to come back exactly as it was passed.
-    EXPECT_TRUE(line.DataDir.u8string() == std::u8string(c.Dir.begin(), c.Dir.end())) << line.DataDir;
+    EXPECT_EQ(Utf8(line.DataDir), c.Dir);
   }
 #ifdef _WIN32
   // The UTF-8 text names the folder in UTF-16, not in the legacy code page.
@@ -99,7 +154,7 @@
   // an entry of its own, so a mention in the usage line is not enough.
   for (const char* option : {"--window ", "--fullscreen ", "--low-memory ", "--normal-memory ", "--dir DIR ",
                              "--help ", "--version "}) {
-    EXPECT_THAT(TavikHelp(), ::testing::HasSubstr("\n  " + std::string(option))) << "explained";
+    EXPECT_THAT(TavikHelp(), ::testing::HasSubstr("\n  " + std::string(option))) << "no entry of its own for " << option;
   }
   // std::regex: GoogleTest's own on Windows knows no bracket expressions.
   EXPECT_TRUE(std::regex_match(TavikVersionLine(), std::regex(R"(tavik [0-9]+\.[0-9]+\.[0-9]+)")))
@@ -114,14 +169,14 @@
   const fs::path root = fs::path(::testing::TempDir()) / ("tavik_show_folder_" + std::to_string(::getpid()));
   const fs::path work = root / "work", installed = root / "share/tavik", bare = root / "bare", mine = root / "mine";
   fs::remove_all(root);
+  // The working folder belongs to the whole process, so it is remembered here and put back when the
+  // test ends.
+  const ScratchFolder scratch(root);
   for (const fs::path& folder : {work, installed, bare, mine}) fs::create_directories(folder);
-  // Only this folder gets a lasting archive; bare and mine stay empty. The temporary stream closes
-  // at the end of the statement, so the file is on disk before any row runs.
-  std::ofstream(installed / "Tavik.res") << "archive";
-  std::ofstream(work / "RirudIri.xm") << "song";
-  // The working folder belongs to the whole process, so it is remembered here and put back at the
-  // end.
-  const fs::path before = fs::current_path();
+  // Only this folder gets a lasting archive; bare and mine stay empty. Without its files the table
+  // proves nothing, so a failed write ends the test.
+  ASSERT_TRUE(WriteFile(installed / "Tavik.res", "archive"));
+  ASSERT_TRUE(WriteFile(work / "RirudIri.xm", "song"));
   fs::current_path(work);
 
   struct Case {
@@ -143,17 +198,19 @@
     // Rows share one working folder, so each sets the archive's state itself instead of relying on
     // the row before. Removing a file that is not there is no error.
     if (c.ArchiveHere) {
-      std::ofstream("Tavik.res") << "archive";
+      ASSERT_TRUE(WriteFile("Tavik.res", "archive"));
     } else {
-      fs::remove("Tavik.res");
+      // An exception would leave the row's trace behind before it is reported.
+      std::error_code failure;
+      fs::remove("Tavik.res", failure);
+      ASSERT_FALSE(failure) << "cannot remove Tavik.res: " << failure.message();
     }
-    // Paths compare by their text, so the chosen folder must come back as it was given. A failed
-    // row does not end the test, so the cleanup below still runs.
-    EXPECT_EQ(ShowFolder(c.Dir, c.Installed), c.Expected);
-  }
-  // Leave the folder before deleting it: Windows refuses to remove a process's current folder.
-  fs::current_path(before);
-  fs::remove_all(root);
+    // Paths compare by their text, so the chosen folder must come back as it was given. A wrong
+    // folder does not end the test, so the rows after it are still judged.
+    EXPECT_EQ(ShowFolder(c.Dir, c.Installed), c.Expected)
+        << "--dir '" << Utf8(c.Dir) << "', installed show '" << Utf8(c.Installed)
+        << "'; an empty path is the working folder";
+  }
 }
 
 }  // namespace
